The members of TempFolder are harder to read than their jobs warrant. The constructor mixes drawing a random name, retrying and reporting failure. The destructor hides the question "is the current directory inside this folder?" in a loop with two breaks and a shared error code. File has a whole return statement per platform, and WriteBytes has a special case for empty content that changes nothing. Please simplify these four places so that each reads as its own job. Folder names, the number of attempts, returned paths, failure messages and cleanup must stay as they are.

The constructor of TempFolder does three jobs in one body. It finds the system temporary directory, searches for a free name by drawing random suffixes, and reports a failure through gtest when the search gives nothing. The search takes up most of the body, and its result leaves the loop through a move into m_path followed by a break. A reader has to follow that route before the later m_path.empty() check makes sense.

The destructor has the same problem in a worse form. Its for loop starts from the current directory and climbs through parent_path, and it has three ways to finish: the loop condition, a break after a match, and a break at a root. The match also changes the current directory in the middle of the walk. The single ec serves the starting call, the comparison and the change of directory, so I have to check which call set it last each time the condition reads it.

The climb really answers a yes or no question: whether one path is a given folder or lies below it. I want that question in a small function, IsInside, which returns true at a match and false otherwise. The destructor then says in two lines that it moves to the parent of m_path if the current directory is inside the folder. The comment about Windows stays directly above that decision, where it explains the reason.

Take a folder /tmp/orvex-test-0123456789abcdef and a current directory of a/b below it. The present loop compares b, then a, then the folder itself, finds the match and sets the current directory to /tmp. IsInside makes the same three comparisons and returns true, and the destructor then sets the current directory to /tmp. With a current directory of /home/user, both forms compare /home/user, /home and /, and stop there because the parent of / is / itself.

The error paths need the same care. If fs::current_path fails, it returns an empty path, and the present loop ends at once on its condition. IsInside receives that empty path, never enters its loop and returns false. If fs::equivalent reports an error, it returns false and sets ec. The present loop then stops before another comparison, and IsInside returns false at its ec check. In both cases the destructor goes on to remove_all, as it does today.

For the constructor I move the search into CreateUniqueFolder, which takes the base directory and the prefix and returns either the folder it made or an empty path. An empty path already means failure for m_path, so the existing check and its ADD_FAILURE message need no change. An early return replaces the move and the break. The gtest reporting stays in the constructor, because the search only has to say whether it succeeded.

The formatting of the suffix becomes RandomSuffix, so the buffer and the two casts no longer interrupt the retry loop. The format remains a dash followed by two eight-digit hexadecimal numbers. With draws of 0x1 and 0xabc, the eight-digit groups are 00000001 and 00000abc, both now and afterwards. The random_device is passed in by reference, so one device still serves the whole search and is not constructed again for each of the 100 attempts.

One condition in the search must survive exactly. fs::create_directories returns true only when the call made the folder, and false when a folder of that name already exists. The latter is not an error, so testing ec instead would accept a folder that belongs to another test program. I keep the test on the return value, together with its comment, and an existing name still leads to a new draw.

File is simpler. Its two preprocessor branches differ only in the separator character, which the standard library already offers as fs::path::preferred_separator. On Windows that constant is a wchar_t, so it needs a cast to char, and a backslash or a slash survives the cast unchanged. For a folder /tmp/x and the name datains.ini, the result is /tmp/x/datains.ini on POSIX systems in both forms. On Windows the character in the middle is still a backslash.

It is tempting to write File as an fs::path join converted back to a string, but I reject that. The comment above it says that a narrow name in the system code page must reach the file functions as it is, and a path round trip on Windows would convert the name. A path join also treats an absolute name differently and can leave out a separator. Plain string concatenation keeps a name such as missing-folder/Orvex1.ini, which a settings test passes, exactly as it was given.

In WriteBytes, the test for non-empty content guards a call that needs no guard. When fwrite is asked for zero items it returns zero, and bytes.size() is also zero, so the expectation holds. With the content "B", fwrite is asked for one byte and the expectation compares its result with 1, as now. An empty string still produces an empty file, because the fopen call with "wb" creates or truncates it before any byte is written.

The new functions belong in an unnamed namespace, since they serve only this implementation and the class interface has no use for them. Tests in several areas rely on File, Write and MakeDir, and their signatures do not change. A test that wants to pin this down should enter a nested directory of a TempFolder, let the object end, and check that the folder is gone and that the current directory is its former parent. It should also write an empty string and read back an empty string instead of the missing marker.

@@ -19,22 +19,51 @@
 
 namespace fs = std::filesystem;
 
-TempFolder::TempFolder(const std::string& prefix) {
+namespace {
+
+// The end of a folder's name: a dash and 16 random hex digits.
+std::string RandomSuffix(std::random_device& random) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%08x%08x", static_cast<unsigned>(random()),
+                  static_cast<unsigned>(random()));
+    return suffix;
+}
+
+// Makes a new folder under `base`, named `prefix` and a random suffix. Returns its path, or an empty
+// path when none could be made.
+fs::path CreateUniqueFolder(const fs::path& base, const std::string& prefix) {
     std::random_device random;
     std::error_code ec;
+    // Each attempt draws a new suffix, so a name already taken is retried up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = base / (prefix + RandomSuffix(random));
+        if (fs::create_directories(candidate, ec)) // true only for a folder this call made
+            return candidate;
+    }
+    return {};
+}
+
+// Whether `path` is `folder` itself or lies below it; false when that cannot be found out.
+bool IsInside(fs::path path, const fs::path& folder) {
+    std::error_code ec;
+    while (!path.empty()) {
+        if (fs::equivalent(path, folder, ec))
+            return true;
+        const fs::path parent = path.parent_path();
+        // At a root the parent is the path itself, so without this check the loop would not end.
+        if (ec || parent == path)
+            return false;
+        path = parent;
+    }
+    return false;
+}
+
+} // namespace
+
+TempFolder::TempFolder(const std::string& prefix) {
+    std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    // Each attempt draws a new 16-hex-digit suffix, so a name already taken is retried up to 100
-    // times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-%08x%08x", static_cast<unsigned>(random()),
-                      static_cast<unsigned>(random()));
-        fs::path candidate = base / (prefix + suffix);
-        if (fs::create_directories(candidate, ec)) { // true only for a folder this call made
-            m_path = std::move(candidate);
-            break;
-        }
-    }
+    m_path = CreateUniqueFolder(base, prefix);
     // A non-fatal failure: the test goes on with an empty m_path and m_dir, which the destructor
     // then skips.
     if (m_path.empty())
@@ -47,26 +76,15 @@
         return;
     std::error_code ec;
     // A current directory inside the folder would keep it from going on Windows.
-    for (fs::path p = fs::current_path(ec); !ec && !p.empty(); p = p.parent_path()) {
-        if (fs::equivalent(p, m_path, ec)) {
-            fs::current_path(m_path.parent_path(), ec);
-            break;
-        }
-        // At a root the parent is the path itself, so without this check the loop would not end.
-        if (p == p.parent_path())
-            break;
-    }
+    if (IsInside(fs::current_path(ec), m_path))
+        fs::current_path(m_path.parent_path(), ec);
     // Errors go into ec, so the destructor never throws.
     fs::remove_all(m_path, ec);
 }
 
 // Joined as text: a narrow name in the system code page must reach the file functions as it is.
 std::string TempFolder::File(const std::string& name) const {
-#ifdef _WIN32
-    return m_dir + '\\' + name;
-#else
-    return m_dir + '/' + name;
-#endif
+    return m_dir + static_cast<char>(fs::path::preferred_separator) + name;
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -90,9 +108,7 @@
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     // ASSERT returns from this function on failure, so fclose is never called with a null file.
     ASSERT_NE(file, nullptr) << fileName;
-    if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << fileName;
-    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << fileName;
     std::fclose(file);
 }
 
